The stored-selection tests check a single read in a single run and look at only two profile keys afterwards. A stray write anywhere else in the profile would go unnoticed. So would a fallback that comes back in the next run after the player has acted on it. No case covers a level or item already remembered under entry 0 when the selection falls back. Please have the tests hold the whole profile to what is expected, follow it into a later run, cover those remembered children, and show that acting on one catalogue's selection leaves the other's alone.

The table test builds one StoredSelectionRun per case and per value of commit, stores an entry and perhaps a child, reads once, and compares what is shown and logged. Afterwards it asks the preference store for two keys: the entry key and the child key of the entry that was shown. That is a sound check of one moment, but the promise under test concerns a profile that outlives the moment. A stored selection outside the catalogue is shown as entry 0 and child 0, and only Commit may change what is stored.

The first weakness is the pair of GetInt calls. With stored story 2 and stored level 1, the child key written beforehand is the one for story 2, while the check afterwards asks for the child key of story 0. If Commit changed the level under story 2, or wrote some unrelated key, both calls would still return the expected numbers. A test that says only a fallback acted on is written should look at everything that is stored.

The second weakness is that the profile dies with the run. The engine makes its own in-memory store when it is given none, and StoredSelectionRun gives it none, so nothing can be read back by a later run. The purpose of Commit is that the profile says what is shown, and the natural consequence is that the next run finds a valid selection and has nothing to log. The present lines check the stored numbers but never that consequence.

The third weakness is in the data. A Case can store a child only under its stored entry. When the stored story is 2 and story 0 already remembers level 1, the fallback has to show level 0 all the same, because the log line promises "showing story 0, level 0", and Commit then has to replace the remembered 1 with 0. An implementation that picked up the remembered level of story 0 after falling back would pass every present row.

I therefore let the test own the profile. PrefStore::InMemory gives a store without a file, and EngineConfig has a prefs pointer that the engine does not own. StoredSelectionRun takes the store by reference and passes it on through a small config helper, so the same store can serve several runs one after another. Each run still starts with an empty log, which keeps the expected text of a later run as simple as that of the first.

The alternative closest to hand is to call Read twice on the same run. It would need fewer changes, but the log would then hold the text of both reads, and the expectation would become a joined string that differs between the committed and uncommitted cases. It would also say less, since the two reads would share one engine. A second engine over the same store is nearer to what a player does, which is to quit and come back.

The runs must not overlap. The catalogue holders are single instances that survive scene loads, and a second copy discards itself while the first is alive. A second engine created beside the first would thus not register its own holder. Visit creates the run, reads, copies the log into Shown and returns, so the first engine is gone before the next one starts. Shown holds only numbers, flags and a string, so nothing in it refers to the destroyed engine.

Because the profile is filled before any run exists, the key choice can no longer sit in the run class. EntryKey and ChildKey become free functions that take the catalogue and, for ChildKey, the entry. EntryKey returns a std::string instead of a std::string_view because it is also used to index the map that Entries returns. It still converts where SetInt and GetInt want a view.

For the profile check I take Entries once everything is stored and before the first run, and use that copy as the expectation. If the case falls back and is committed, I set the entry key to the shown entry and the child key of that entry to the shown child. Comparing the full maps covers what the two GetInt checks cover, including a child key that must stay absent, and it also catches every additional or altered key. The same comparison follows the second run, which only reads and must therefore leave the map as it was.

Take stored story 2 with level 1, and level 1 remembered under story 0. The present Case cannot express this. Its nearest row has no value under story 0, and after a commit it checks that LastStoryIndex is 0 and that the level of story 0 is 0. With the new row, the expected map after a commit holds LastStoryIndex 0, level 0 under story 0 and still level 1 under story 2. The second run must then show story 0 and level 0, report no fallback and log nothing. Without a commit, all three stored values stay 2, 1 and 1, and the second run must log the same line about story 2 again.

The other kind of fallback needs the opposite expectation. Stored story 1 with level 1 keeps story 1 and drops only the level, because that story has 0 levels. If story 0 remembers level 1, a commit sets the level of story 1 to 0 and must leave the 1 under story 0 alone. The stores get the same two situations, with item 1 remembered under store 0. Store 0 has one item, so that 1 is itself outside the catalogue. With stored store 3 the test therefore also insists that falling back produces the single line about store 3 and no further line about the item.

The checks on what is shown are now needed twice, so they move into ExpectShown, with the expected fellBack as a parameter. The expected log follows from it: the line of the case for a fallback and an empty string otherwise. In the first run the parameter is the fellBack of the case. In the second run it is true only if the case fell back and nobody committed. The trace also names the remembered child and whether the selection was committed, since some rows now share the same stored entry and child.

A separate test covers a profile in which both selections are stale, which is probably what happens when the content shrinks. It stores 7 for the story and for the store, acts on one, and expects that one to become 0 while the other keeps its 7. It then checks that the first no longer falls back in the next run, that the second still does, and that no child has been written for the second. Running it in both directions costs only a loop.

I leave the scene text as it is, because the counts in the expected log lines depend on it. What I rely on beyond the present checks is that the engine and the two catalogue holders write nothing to the preference store themselves. That is probably so, since both holders only carry authored data. If it ever stops being true, the map comparison fails and prints both profiles, so the offending key is easy to find.

@@ -1,5 +1,6 @@
 // The story and inventory selections as the profile stores them: kept when inside the catalogue,
-// shown as entry 0 and child 0 with one exact log line when not, and written back only by Commit.
+// shown as entry 0 and child 0 with one exact log line when not, and written back only by Commit,
+// after which a later run over the same profile has nothing left to say.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,7 @@
   int entry;
   int child;
   const char* line;  // the one log line of a fallback; "" when the stored selection is kept
+  std::optional<int> remembered{};  // the child stored under entry 0 while another entry is selected
 };
 
 // What either selection shows, in the same words.
@@ -44,23 +46,31 @@
   int child = 0;
   bool fellBack = false;
   bool hasChild = false;
+  std::string log{};  // all that the run said
 };
 
-// A fresh run per case, so each starts from an empty profile and an empty log.
+std::string EntryKey(Catalogue catalogue) {
+  return std::string(catalogue == Catalogue::Stories ? StaticKey::LastStoryIndex : StaticKey::LastWeaponTypeSelected);
+}
+std::string ChildKey(Catalogue catalogue, int entry) {
+  return catalogue == Catalogue::Stories ? CompositeKey::LastLevelIndex(entry)
+                                         : CompositeKey::LastWeaponSelectInInventory(entry);
+}
+
+// One run of the game over a profile that outlives it; its log starts empty. Only one at a time:
+// the catalogue holders are single instances.
 class StoredSelectionRun {
  public:
-  explicit StoredSelectionRun(Catalogue catalogue) : catalogue_(catalogue) {
+  StoredSelectionRun(Catalogue catalogue, prefs::PrefStore& profile) : e(ConfigOver(profile)), catalogue_(catalogue) {
     e.AddSceneText("Boot", kSelectionScene);
     e.LoadScene("Boot");
     e.Step(0.1);
   }
 
-  std::string_view EntryKey() const {
-    return catalogue_ == Catalogue::Stories ? StaticKey::LastStoryIndex : StaticKey::LastWeaponTypeSelected;
-  }
-  std::string ChildKey(int entry) const {
-    return catalogue_ == Catalogue::Stories ? CompositeKey::LastLevelIndex(entry)
-                                            : CompositeKey::LastWeaponSelectInInventory(entry);
+  static engine::EngineConfig ConfigOver(prefs::PrefStore& profile) {
+    engine::EngineConfig config;
+    config.prefs = &profile;
+    return config;
   }
 
   // Reads the selection and, when `commit`, acts on it as a click does.
@@ -93,6 +103,22 @@
   Catalogue catalogue_;
 };
 
+// A whole run over `profile`, over again before this returns: what it showed and said.
+Shown Visit(Catalogue catalogue, prefs::PrefStore& profile, bool commit) {
+  StoredSelectionRun run(catalogue, profile);
+  Shown shown = run.Read(commit);
+  shown.log = run.Log();
+  return shown;
+}
+
+void ExpectShown(const Shown& shown, const Case& c, bool fellBack) {
+  EXPECT_EQ(shown.entry, c.entry);
+  EXPECT_EQ(shown.child, c.child);
+  EXPECT_EQ(shown.fellBack, fellBack);
+  EXPECT_EQ(shown.hasChild, c.entry == 0);  // entry 0 of each catalogue has children, entry 1 none
+  EXPECT_EQ(shown.log, fellBack ? c.line : "");
+}
+
 TEST(StoredSelection, OutsideTheCatalogueFallsBackWithOneLineAndIsWrittenOnlyOnCommit) {
   constexpr auto kStories = Catalogue::Stories;
   constexpr auto kStores = Catalogue::Stores;
@@ -104,35 +130,61 @@
       {kStories, 0, 2, 0, 0, "Stored level 2 of story 0 is not in the catalogue (2 levels); showing level 0"},
       {kStories, 0, -3, 0, 0, "Stored level -3 of story 0 is not in the catalogue (2 levels); showing level 0"},
       {kStories, 1, 1, 1, 0, "Stored level 1 of story 1 is not in the catalogue (0 levels); showing level 0"},
+      // Story 0 remembers level 1: not shown when falling back to story 0, not touched when story 1 stays.
+      {kStories, 2, 1, 0, 0, "Stored story 2 is not in the catalogue (2 stories); showing story 0, level 0", 1},
+      {kStories, 1, 1, 1, 0, "Stored level 1 of story 1 is not in the catalogue (0 levels); showing level 0", 1},
       {kStores, 0, 0, 0, 0, ""},
       {kStores, 1, std::nullopt, 1, 0, ""},
       {kStores, 3, 0, 0, 0, "Stored store 3 is not in the catalogue (2 stores); showing store 0, item 0"},
       {kStores, 0, 1, 0, 0, "Stored item 1 of store 0 is not in the catalogue (1 items); showing item 0"},
       {kStores, 1, 2, 1, 0, "Stored item 2 of store 1 is not in the catalogue (0 items); showing item 0"},
+      // The same for store 0, whose remembered item 1 is outside the catalogue too: still one line.
+      {kStores, 3, 0, 0, 0, "Stored store 3 is not in the catalogue (2 stores); showing store 0, item 0", 1},
+      {kStores, 1, 2, 1, 0, "Stored item 2 of store 1 is not in the catalogue (0 items); showing item 0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.catalogue == kStories ? "story " : "store ") + std::to_string(c.storedEntry) + ":" +
-                 (c.storedChild ? std::to_string(*c.storedChild) : "-"));
+                 (c.storedChild ? std::to_string(*c.storedChild) : "-") + "/" +
+                 (c.remembered ? std::to_string(*c.remembered) : "-"));
     const bool fellBack = *c.line != '\0';
     for (const bool commit : {false, true}) {
-      StoredSelectionRun run(c.catalogue);
-      auto& prefs = run.e.Prefs();
-      prefs.SetInt(run.EntryKey(), c.storedEntry);
-      if (c.storedChild) prefs.SetInt(run.ChildKey(c.storedEntry), *c.storedChild);
+      SCOPED_TRACE(commit ? "committed" : "only read");
+      const auto profile = prefs::PrefStore::InMemory();
+      profile->SetInt(EntryKey(c.catalogue), c.storedEntry);
+      if (c.storedChild) profile->SetInt(ChildKey(c.catalogue, c.storedEntry), *c.storedChild);
+      if (c.remembered) profile->SetInt(ChildKey(c.catalogue, 0), *c.remembered);
 
-      const Shown shown = run.Read(commit);
-      EXPECT_EQ(shown.entry, c.entry);
-      EXPECT_EQ(shown.child, c.child);
-      EXPECT_EQ(shown.fellBack, fellBack);
-      EXPECT_EQ(shown.hasChild, c.entry == 0);  // entry 0 of each catalogue has children, entry 1 none
-      EXPECT_EQ(run.Log(), c.line);
+      // Only a fallback acted on is written, and then as what was shown; every other key stays.
+      auto expected = profile->Entries();
+      if (commit && fellBack) {
+        expected[EntryKey(c.catalogue)] = c.entry;
+        expected[ChildKey(c.catalogue, c.entry)] = c.child;
+      }
+      ExpectShown(Visit(c.catalogue, *profile, commit), c, fellBack);
+      EXPECT_EQ(profile->Entries(), expected);
 
-      // Only a fallback acted on is written, and then as what was shown.
-      const bool written = commit && fellBack;
-      EXPECT_EQ(prefs.GetInt(run.EntryKey(), -99), written ? c.entry : c.storedEntry);
-      EXPECT_EQ(prefs.GetInt(run.ChildKey(c.entry), -99),
-                written ? c.child : (c.storedChild && c.entry == c.storedEntry ? *c.storedChild : -99));
+      // The next run shows the same, and falls back again only when nobody acted on it.
+      ExpectShown(Visit(c.catalogue, *profile, false), c, fellBack && !commit);
+      EXPECT_EQ(profile->Entries(), expected);
     }
+  }
+}
+
+TEST(StoredSelection, CommittingOneCatalogueLeavesTheOtherSelectionAsStored) {
+  for (const Catalogue acted : {Catalogue::Stories, Catalogue::Stores}) {
+    SCOPED_TRACE(acted == Catalogue::Stories ? "stories" : "stores");
+    const Catalogue other = acted == Catalogue::Stories ? Catalogue::Stores : Catalogue::Stories;
+    const auto profile = prefs::PrefStore::InMemory();
+    profile->SetInt(EntryKey(acted), 7);
+    profile->SetInt(EntryKey(other), 7);
+
+    EXPECT_TRUE(Visit(acted, *profile, true).fellBack);
+    EXPECT_EQ(profile->GetInt(EntryKey(acted), -99), 0);
+    EXPECT_EQ(profile->GetInt(EntryKey(other), -99), 7);
+
+    EXPECT_FALSE(Visit(acted, *profile, false).fellBack);
+    EXPECT_TRUE(Visit(other, *profile, false).fellBack);
+    EXPECT_EQ(profile->GetInt(ChildKey(other, 0), -99), -99);
   }
 }
 
